The desktop window test says that a click focuses a text field and that the wheel and a mouse drag move the scroll view under the pointer. Its window holds just one text field and one scroll view, so a runner that ignored where the pointer is would pass as well, and the wheel is turned in one direction. Make the test show that typing goes to the field clicked last, that the wheel and the drag move the scroll view under the pointer and leave the one beside it alone, and that the wheel also brings content back down.

The test sets up a window with a single UITextField, 335 points wide, and below it a single UIScrollView that is 375 points wide. The opening comment promises that the wheel and a drag move the scroll view under the pointer, and that a click gives a text field the focus. Both promises are about choosing a target, and with one view of each kind there is no choice to make.

Two wrong runners show the gap. One sends every wheel turn to the first scroll view it finds in the window, whatever the pointer's position. Another keeps typing into whichever field became first responder first. Under the present lines both would reach "ab中" in the field and an offset above 60 in the scroll view, so the test cannot tell them from a correct runner.

The wheel has a second gap. The only turn is button 5, three notches, which the present comment calls the wheel turned down. Button 4, the opposite turn, is not pressed in that step. A runner with the wrong sign or no handling for upward notches would probably go unnoticed.

The smallest arrangement that forces a choice is two views of each kind, side by side. I narrow the first field to 200 points, so it spans x from 20 to 220, and put a second field at x 230 with a width of 125. The first scroll view becomes 225 points wide and a second one takes the remaining 150. The existing pointer position, left + 187, still falls in the first view of each pair, so the existing scroll gestures stay where they are. The new position, left + 300, falls in the second view of each pair.

I could instead write a separate test with its own window for the targets. I prefer to extend this one, because the test opens the desktop and drives it as one sequence of steps, and starting a second desktop run in the same process has consequences I would have to check first. The step list also fits the need, since each new gesture is another entry that waits for what the previous one did.

The content width of the first scroll view has to follow its frame. If it stayed at 375 in a view 225 points wide, the content could also scroll sideways, and the gestures would exercise something the test does not mean to. I set it to 225, and the second one to 150, so both scroll vertically within a height of 3000.

For the fields, the step that sees "ab中" first checks that the second field is still empty, then clicks at left + 300, top + 60. Once the second field is first responder and the keyboard is shown, the test types c. When the second field reads "c", the first must still read "ab中". With the runner that sticks to the first responder it started with, the c would go into the first field, the second field would never read "c", and the run would end with that step named as the one waited for in vain.

For the wheel I start with the second scroll view, and the order matters. At that moment the first one has not been touched and its offset is exactly 0, so checking that it stays at 0 needs no tolerance and no waiting. The existing step then turns the wheel over the first view and asks for an offset above 60. A runner that always picks the same view fails one of the two.

The upward turn needs more care, because a scroll view keeps moving after the finger leaves it: UIScrollView decelerates at 0.998 per millisecond in its normal setting and springs back from an edge. If I recorded the offset while the content was still drifting, the comparison afterwards would depend on timing. isTracking alone does not answer this, since it only says whether a finger is down.

So I add a small class, Rest, which reports that content has stopped when there is no finger on it and its offset is unchanged for 25 looks in a row. A change of offset or a finger resets the count. Both of its uses test the expected movement first, so the first look after that movement sees an offset different from the remembered one and the count starts from zero. The scroll view may well have a more direct query for deceleration, but the looks depend only on contentOffset and isTracking, which this test uses already.

Take an example where three notches down bring the second view to 150. Once it rests, the test records 150 and presses button 4 three times, then waits for an offset below 90. A correct runner brings the content back to about 0 and passes. A runner that treats both buttons alike moves on past 150 and never gets below 90, whereas the present lines have no step that would notice. The margin of 60 is the same distance the existing wheel step requires, so I assume no particular distance per notch.

Before the wheel turns over the first scroll view, I record where the second one came to rest. The step that starts the drag then compares the second view with that value, and the end of the test compares it again, so a stray movement from the wheel and one from the drag show up separately. I allow one point there, because the tail of a deceleration could still settle by a fraction after 25 equal looks if offsets are rounded.

Reading a field's text needs a fallback for a missing string, which the last check of the test already writes out inline. With several such reads I put the fallback in textOf, which returns an empty string when there is no text. The checks on "ab中" keep their meaning: a missing text still compares unequal, and the final check still runs after the window closes.

What the test should pin down afterwards is the choice of target, independently of exact scrolling distances. The existing thresholds of 60 points, the drag and the slow animation key stay as they are, and the final checks gain the second field's "c" and the second scroll view's resting place. The run becomes somewhat longer because of the two waits for rest, and each wait only needs the content to stop moving.

@@ -1,8 +1,9 @@
 // The desktop window in this process, driven through an X server of its own as a person drives
 // it: a click gives a text field the focus and GTK's input method types into it (Backspace
 // deletes, a character composed in the input method arrives whole), the wheel and a mouse drag
-// move the scroll view under the pointer, Ctrl+T switches slow animations. Skipped where Xvfb
-// cannot start (a failure in CI).
+// move the scroll view under the pointer, Ctrl+T switches slow animations. The window holds two
+// fields and two scroll views side by side, so that input sent to the wrong one shows. Skipped
+// where Xvfb cannot start (a failure in CI).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
   XFlush(display);
 }
 
+// The X buttons that a turned wheel presses.
+constexpr int kWheelUp = 4, kWheelDown = 5;
+
+// Turns the wheel three notches with the pointer at a point of the screen.
+void wheel(Display* display, int x, int y, int button) {
+  XTestFakeMotionEvent(display, -1, x, y, 0);
+  for (int notch = 0; notch < 3; ++notch) click(display, button);
+}
+
+std::string textOf(const std::shared_ptr<UITextField>& field) {
+  return std::string(field->text() ? field->text()->utf8() : "");
+}
+
+// Tells, asked once per look at the screen, when a scroll view's content has come to rest: no
+// finger on it and the same offset for 25 looks in a row (half a second of the poll below).
+class Rest {
+ public:
+  bool reached(const std::shared_ptr<UIScrollView>& view) {
+    const CGFloat y = view->contentOffset().y;
+    const bool moving = view->isTracking() || y != last_;
+    last_ = y;
+    looks_ = moving ? 0 : looks_ + 1;
+    return looks_ >= 25;
+  }
+
+ private:
+  CGFloat last_ = 0;
+  int looks_ = 0;
+};
+
 }  // namespace
 
 TEST(RunnerWindow, TypingTheWheelDragsAndTheSlowKeyReachTheScreen) {
@@ -59,16 +90,24 @@
 
   auto window = UIWindow::make();
   window->setBackgroundColor(UIColor::whiteColor());
-  auto field = UITextField::initWithFrame(CGRectMake(20, 40, 335, 40));
+  // Two of each, side by side: x = 187 lies in the first of a pair, x = 300 in the second.
+  auto field = UITextField::initWithFrame(CGRectMake(20, 40, 200, 40));
   window->addSubview(field);
-  auto scroll = UIView::makeView<UIScrollView>(CGRectMake(0, 100, 375, 300));  // above the keyboard
-  scroll->setContentSize(CGSizeMake(375, 3000));
+  auto otherField = UITextField::initWithFrame(CGRectMake(230, 40, 125, 40));
+  window->addSubview(otherField);
+  auto scroll = UIView::makeView<UIScrollView>(CGRectMake(0, 100, 225, 300));  // above the keyboard
+  scroll->setContentSize(CGSizeMake(225, 3000));
   window->addSubview(scroll);
+  auto neighbour = UIView::makeView<UIScrollView>(CGRectMake(225, 100, 150, 300));
+  neighbour->setContentSize(CGSizeMake(150, 3000));
+  window->addSubview(neighbour);
   window->makeKeyAndVisible();
 
   // Steps as a person takes them, each once the screen shows what the last one did.
   int left = 0, top = 0;
   CGFloat offset = 0;
+  CGFloat settled = 0;  // where the neighbour's content rests while the other one is moved
+  Rest rest;
   struct Step {
     const char* waitsFor;
     std::function<bool()> ready;
@@ -94,14 +133,38 @@
          XTestFakeKeyEvent(x, shift, False, 0);
          for (KeySym k : {XK_4, XK_e, XK_2, XK_d, XK_space}) key(x, k);
        }},
-      {"the typed text", [&] { return field->text() && field->text()->utf8() == "ab中"; },
-       [&] {
-         XTestFakeMotionEvent(x, -1, left + 187, top + 250, 0);
-         for (int notch = 0; notch < 3; ++notch) click(x, 5);  // the wheel turned down
+      {"the typed text", [&] { return textOf(field) == "ab中"; },
+       [&] {
+         EXPECT_EQ(textOf(otherField), "");
+         XTestFakeMotionEvent(x, -1, left + 300, top + 60, 0);
+         click(x, 1);
+       }},
+      {"the other field's focus",
+       [&] { return otherField->isFirstResponder() && zvt::ui::Keyboard::shared().isShown(); },
+       [&] { key(x, XK_c); }},
+      {"the text typed into the other field", [&] { return textOf(otherField) == "c"; },
+       [&] {
+         EXPECT_EQ(textOf(field), "ab中");
+         wheel(x, left + 300, top + 250, kWheelDown);
+       }},
+      {"the neighbour's content moved up and at rest",
+       [&] { return neighbour->contentOffset().y > 60 && rest.reached(neighbour); },
+       [&] {
+         EXPECT_EQ(scroll->contentOffset().y, 0);
+         offset = neighbour->contentOffset().y;
+         wheel(x, left + 300, top + 250, kWheelUp);
+       }},
+      {"the neighbour's content moved back down and at rest",
+       [&] { return neighbour->contentOffset().y < offset - 60 && rest.reached(neighbour); },
+       [&] {
+         EXPECT_EQ(scroll->contentOffset().y, 0);
+         settled = neighbour->contentOffset().y;
+         wheel(x, left + 187, top + 250, kWheelDown);
        }},
       {"the content moved up and the wheel's finger lifted",
        [&] { return scroll->contentOffset().y > 60 && !scroll->isTracking(); },
        [&] {
+         EXPECT_NEAR(neighbour->contentOffset().y, settled, 1) << "the wheel moved the neighbour too";
          offset = scroll->contentOffset().y;
          // The mouse drags the content up by a hundred points.
          XTestFakeMotionEvent(x, -1, left + 187, top + 350, 0);
@@ -131,7 +194,9 @@
   for (const auto& timer : {poll, limit})
     if (timer) timer->invalidate();
   EXPECT_EQ(next, steps.size()) << "waited in vain for " << (next < steps.size() ? steps[next].waitsFor : "");
-  EXPECT_EQ(field->text() ? field->text()->utf8() : "", "ab中");
+  EXPECT_EQ(textOf(field), "ab中");
+  EXPECT_EQ(textOf(otherField), "c");
+  EXPECT_NEAR(neighbour->contentOffset().y, settled, 1) << "the drag moved the neighbour too";
   zvt::ca::setAnimationSlowdown(1);
   window->setHidden(true);
   XCloseDisplay(x);
